The process tests mistake a blank line on the child's stdout for the end of its output. Whatever follows the blank line is lost, so a check that some text is absent can pass without having looked at all of it, and a child that still has much to print can block on a full pipe. Captured output should run to the real end, blank lines included, within one time limit for the whole. A command whose output has not ended by then should fail its test visibly. Cover this with tests of known output.

The trouble starts in ReadLine, which returns a plain std::string and uses "" for three different events: a blank line, a closed pipe and an expired deadline. ReadAll then loops until it gets an empty result, so it cannot tell which of the three it met. Its own comment admits that a blank line of output ends the loop just as end of file does.

Take a child that prints "first\n\nlast\n". Under the present lines, ReadLine returns "first", then "" for the blank line, and ReadAll stops with "first\n". The word "last" stays in the pipe and is never compared with anything. With the new lines the second call returns an engaged optional holding "", the loop goes on, and ReadAll returns "first\n\nlast\n".

The loss matters in two ways. A test that searches for an expected text fails with a misleading message if the text comes after a blank line. Worse, a test that requires a text to be absent passes although part of the output was never examined. I do not know that the real program prints blank lines today, but the helper should not depend on that.

There is a second consequence in Run. It drains stdout before calling Wait, because a child blocked on a full pipe would otherwise never end. An early stop in ReadAll defeats exactly this precaution. If the child prints "\n", then 100000 characters and another newline, ReadAll currently returns "" at once. The remaining 100001 bytes do not fit into a default Linux pipe of 65536 bytes, so the child blocks in its write while Run sits in Wait until the time limit.

I want ReadLine to return std::optional<std::string>, with nothing meaning that there is no line. ReadWholeFile in AtomicFile.h already follows this idiom, since it returns nothing for a file that does not exist, so the convention is familiar here. Teaching ReadAll alone to skip blank lines would not do, because it would still have no way to recognise the end. A separate raw read loop in ReadAll would work, but it would duplicate the poll and deadline handling that ReadLine has.

An optional alone still merges a closed pipe with an expired deadline, and Run needs to tell them apart. I therefore keep a flag, _atEnd, which is set when read delivers no byte, and expose it through AtEnd. The flag also goes into the loop condition, so a later ReadLine on a finished child returns nothing at once instead of polling the pipe again.

Run can then report a child whose stdout has not ended in time. Today such a child gives partial output and whatever Wait returns, probably −1 if the child has hung. A test that only asks for a non-zero code would accept that as a proper refusal. With ADD_FAILURE in Run, the hang is recorded as a failure whichever code the test expects, and the output so far is part of the message.

The time limit needs attention as well. At present each line gets a fresh 60 seconds, as the comment on kTimeout says. Once blank lines no longer stop ReadAll, a child that prints one every second would keep it busy forever. ReadAll therefore takes one deadline and hands it to every ReadLine call. To allow this, ReadLine accepts the deadline as a parameter whose default is now plus kTimeout, and that default is evaluated anew on each call, so Serve waits for its first line as long as before.

Some behaviour should stay. Text without a final newline is still returned as it stands, and ReadAll still adds the missing newline. If the deadline passes in the middle of a line, ReadLine returns the fragment, and the next call returns nothing because the same deadline is over, so the loop ends. Serve only matches its first line against a pattern, so value_or("") gives it the same string as now, for a blank line as well as for no line.

To pin this down, a test needs a child whose output is known byte for byte, and the real program cannot promise that. I give the Child constructor an optional program path that defaults to kProgram, so existing constructions still start the same binary. The new tests use /bin/sh, which is a safe assumption for a file that already relies on fork, execv and poll.

The first test prints "\nfirst\n\n\nlast" and exits with 3. It expects the leading blank line, the two in the middle and the added final newline, then AtEnd and the exit code. The present lines would yield "" here, because the first line is already blank. The second test sends the text of 100002 bytes described above and expects it back unchanged with exit code 0. The text travels as a shell argument, which stays below the Linux limit of 131072 bytes for a single argument.

The third test separates silence from the end of output. The shell prints one blank line and then replaces itself with sleep, so the process being signalled is also the one that holds the pipe. The first ReadLine must return "", and a second one with a deadline of 300 ms must return nothing while AtEnd is still false. After SIGKILL a further ReadLine returns nothing again, but now AtEnd is true. Thanks to the explicit deadline, this case does not have to sit through the full 60 seconds. I leave the ADD_FAILURE path in Run without a test of its own, because triggering it would take the whole time limit.

@@ -24,13 +24,14 @@
 // The path is fixed at compile time, so the program must have been built in the same build tree
 // before these tests run.
 const std::string kProgram = LV_BINARY_DIR "/tools/devcloud/lumivale-devcloud";
-// Applies to a single ReadLine or Wait call; ReadAll starts a new allowance for each line.
+// Applies to a single ReadLine, ReadAll or Wait call.
 constexpr auto kTimeout = std::chrono::seconds(60);
 
 // One child process with its stdout on a pipe and its stderr in a file.
 class Child {
 public:
-    Child(std::vector<std::string> args, const std::string& input, const fs::path& errFile) {
+    Child(std::vector<std::string> args, const std::string& input, const fs::path& errFile,
+          const std::string& program = kProgram) {
         int in[2], out[2];
         // Close-on-exec keeps the original pipe ends out of the new program. The copies made by
         // dup2 do not carry the flag, so the child keeps just its standard streams.
@@ -43,12 +44,12 @@
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
             if (err >= 0) ::dup2(err, STDERR_FILENO);
-            std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             // The pointers refer into args, which stays alive until execv replaces the process
             // image.
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(kProgram.c_str(), argv.data());
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(in[0]);
@@ -72,11 +73,12 @@
         if (_out >= 0) ::close(_out);
     }
 
-    // The next line of stdout, or "" once the time is up or the pipe is closed.
-    std::string ReadLine() {
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    // The next line of stdout, which is "" for a blank one, or nothing once the time is up or the
+    // pipe is closed.
+    std::optional<std::string> ReadLine(
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeout) {
         std::string line;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!_atEnd && std::chrono::steady_clock::now() < deadline) {
             pollfd p{_out, POLLIN, 0};
             // Waits in slices of 200 ms so that the deadline is checked again while the child is
             // silent. A closed pipe also wakes poll, and the read below then returns 0 and ends
@@ -85,21 +87,29 @@
             char c;
             // Reading byte by byte consumes nothing past the newline, so no buffer has to be kept
             // between calls.
-            if (::read(_out, &c, 1) != 1) break;
+            if (::read(_out, &c, 1) != 1) {
+                _atEnd = true;
+                break;
+            }
             if (c == '\n') return line;
             line.push_back(c);
         }
+        if (line.empty()) return std::nullopt;
         // Text that arrived without a final newline is returned as it stands.
         return line;
     }
 
-    // Stops at the first empty result, which a blank line of output gives just as end of file
-    // does. A last line without a newline gets one added.
+    // The rest of stdout, blank lines included, with one time allowance for the whole. A last line
+    // without a newline gets one added. AtEnd tells afterwards whether the output is complete.
     std::string ReadAll() {
-        std::string all, line;
-        while (!(line = ReadLine()).empty()) all += line + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        std::string all;
+        while (const auto line = ReadLine(deadline)) all += *line + "\n";
         return all;
     }
+
+    // Whether reading has met the end of stdout, as opposed to running out of time.
+    bool AtEnd() const { return _atEnd; }
 
     // Call it only before Wait has reaped the child: after that the pid is −1, which kill takes to
     // mean every process it may signal.
@@ -126,6 +136,7 @@
 private:
     pid_t _pid = -1;
     int _out = -1;
+    bool _atEnd = false;
 };
 
 struct DevCloudProcess : ::testing::Test {
@@ -143,6 +154,9 @@
         // Output is drained before waiting for the exit; a child blocked on a full pipe would
         // otherwise never end.
         std::string out = child.ReadAll();
+        // Reported here because a test that expects any non-zero code would take the −1 of a hung
+        // child for a refusal.
+        if (!child.AtEnd()) ADD_FAILURE() << "output did not end in time: " << out;
         return {child.Wait(), out};
     }
 
@@ -153,7 +167,7 @@
         child = std::make_unique<Child>(
             std::vector<std::string>{"serve", "--port", "0", "--data", data.string(), "--api-key-file", keyFile.string()},
             "", log);
-        const std::string first = child->ReadLine();
+        const std::string first = child->ReadLine().value_or("");
         std::smatch m;
         if (!std::regex_match(first, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) {
             ADD_FAILURE() << "first line: " << first;
@@ -181,6 +195,34 @@
 
     std::string Log() { return ReadWholeFile(log).value_or(""); }
 };
+
+// The next three tests check Child itself. They run a shell, whose output is known exactly.
+TEST_F(DevCloudProcess, ChildOutputIsReadPastBlankLines) {
+    Child child({"-c", R"(printf '\nfirst\n\n\nlast'; exit 3)"}, "", log, "/bin/sh");
+    EXPECT_EQ(child.ReadAll(), "\nfirst\n\n\nlast\n");
+    EXPECT_TRUE(child.AtEnd());
+    EXPECT_EQ(child.Wait(), 3);
+}
+
+TEST_F(DevCloudProcess, ChildIsNotLeftBlockedOnOutputAfterABlankLine) {
+    // More than a pipe holds by default, so the child can end only if all of it is read.
+    const std::string text = "\n" + std::string(100'000, 'x') + "\n";
+    Child child({"-c", R"(printf %s "$1")", "sh", text}, "", log, "/bin/sh");
+    EXPECT_EQ(child.ReadAll(), text);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DevCloudProcess, ChildSilenceIsToldFromABlankLineAndFromTheEnd) {
+    // With exec the sleeping process keeps the pid, so the signal below reaches the one process
+    // that holds the pipe open.
+    Child child({"-c", "echo; exec sleep 60"}, "", log, "/bin/sh");
+    EXPECT_EQ(child.ReadLine(), "");
+    EXPECT_FALSE(child.ReadLine(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)).has_value());
+    EXPECT_FALSE(child.AtEnd());
+    child.Signal(SIGKILL);
+    EXPECT_FALSE(child.ReadLine().has_value());
+    EXPECT_TRUE(child.AtEnd());
+}
 
 TEST_F(DevCloudProcess, AddsAUserServesItAndKeepsItsDataWhenKilled) {
     const fs::path keys = dir.Path() / "keys.txt";
